The random-action test of the main window always takes the same 20000 steps from the same seed, so each run walks one single path. Trying another path, a longer soak or a short replay of a failure means changing the source and rebuilding.

Let the environment variables QUILLMERE_MONKEY_SEED and QUILLMERE_MONKEY_STEPS choose the seed and the number of steps. When they are unset or empty, today's run stays as it is. A value that is no usable whole number should fail the test with a clear message. A health failure should also state the two settings that replay it.

randomActions seeds std::mt19937 with the literal 20261207 and loops while i is below the literal 20000. Both values are compiled in, so every run draws the same numbers and exercises the same sequence of actions. That is right for a regular test run, because a failure can be repeated. It also means that the test says nothing about any other sequence, however often it runs.

The second cost shows after a failure. The message gives the action index, the step and the problem, but there is no way to stop the walk at a chosen step, and the seed is not in the text. Once the seed can vary, a message without it would no longer be enough to repeat the failure. The seed option and the richer message therefore belong together.

I read the settings from environment variables rather than from the command line. QTEST_MAIN supplies main and hands the arguments to Qt Test, which probably rejects options it does not know, so own arguments would mean writing a main function for this one purpose. A seed taken from the clock or std::random_device would give variety without any setting, but the ordinary run could then fail on one day and pass on the next. The default has to stay fixed, and another path has to be something that a developer asks for.

Both variables go through one helper, Setting, which takes the variable name, the preset and the smallest accepted value. An unset or empty variable gives the preset, since scripts often pass an empty variable when they mean none. Otherwise the text goes through QString::toUInt, which refuses letters, a minus sign, fractions and values above 4294967295. A refused text must not fall back to the preset, because the developer would then believe that a long soak had passed when only the usual 20000 steps ran. Setting records the reason through Fail and returns an empty optional, and randomActions stops at QVERIFY2 with that reason.

The lower bounds differ on purpose. Zero is a perfectly good seed, so it is accepted there. Zero steps would let the test pass without performing one action, so the step count starts at 1. I use quint32 for both values, which matches what toUInt returns and the 32 bits that seed the generator. The loop counter becomes quint32 as well, so that its comparison with the step count is between equal types.

Suppose action 64 at step 4321 leaves the problem "humidity". Today the text is "after action 64 (#4321): humidity". With the change it is "after action 64 (#4321): humidity [QUILLMERE_MONKEY_SEED=20261207 QUILLMERE_MONKEY_STEPS=4322]". The step count is i + 1 because i starts at 0, so 4322 steps are the shortest run that still includes step 4321. I keep problem_ as the last arg call, so a percent sign in a widget's text cannot be taken for a placeholder. As a second example, QUILLMERE_MONKEY_STEPS=20k has no effect today, as the loop bound is a literal. Under the new lines the test fails before its first action and says that the variable must be a whole number from 1 to 4294967295, not "20k".

A replay holds only for the same list of actions, since the draw is taken modulo actions.size(). Adding a control to the list changes what a given seed does, exactly as it does today with the literal seed. The window itself should not spoil a replay through the time of day, because the test window's clock stands at a fixed moment. A very long soak may run into Qt Test's own time limit for one test function, which QTEST_FUNCTION_TIMEOUT raises, so I leave that to the existing setting.

To pin this down, a run with neither variable set should behave as before: seed 20261207 and 20000 steps. Beyond that I would try a step count of 1, a count of 0, a seed of 0 and a text such as 20k, and expect the count of 0 and the text to be refused. Another seed may well uncover a real defect in the window. That is the purpose of the option, and it does not affect the default run.

@@ -1,6 +1,9 @@
 // Twenty thousand random user actions on the window, from a fixed seed, and
 // the extremes of every stepper: the program must live, keep its inputs in
 // their ranges and never show "nan" or "inf".
+//
+// Two environment variables change the random run: QUILLMERE_MONKEY_SEED
+// gives it another seed, QUILLMERE_MONKEY_STEPS another number of actions.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +39,7 @@
 // label shows "nan" or "inf". The working folder is switched to a temporary one for the whole run,
 // while init gives each test function a new window loaded from typical.dat and cleanup drops it.
 // Actions builds closures over that window's controls, randomActions picks among them with a
-// fixed-seed generator, and Healthy judges each result, leaving its reason in problem_ through
+// generator whose seed Setting gives, and Healthy judges each result, leaving its reason in problem_ through
 // Fail for the failure message.
 class MonkeyTest : public QObject {
   Q_OBJECT
@@ -59,16 +63,28 @@
 
   void randomActions() {
     const std::vector<std::function<void(std::mt19937&)>> actions = Actions();
-    // A fixed seed gives the same sequence of actions on every run, so a failure reported as
-    // action a at step i can be replayed.
-    std::mt19937 rng(20261207);
-    for (int i = 0; i < 20000; ++i) {
+    // One seed gives the same sequence of actions on every run, so a failure reported as action a
+    // at step i can be replayed. The presets are the run made when nothing is set.
+    const std::optional<quint32> seed = Setting("QUILLMERE_MONKEY_SEED", 20261207, 0);
+    QVERIFY2(seed.has_value(), qPrintable(problem_));
+    // At least one step: a run of none would pass without having tested anything.
+    const std::optional<quint32> steps = Setting("QUILLMERE_MONKEY_STEPS", 20000, 1);
+    QVERIFY2(steps.has_value(), qPrintable(problem_));
+    std::mt19937 rng(*seed);
+    for (quint32 i = 0; i < *steps; ++i) {
       // With the 72 actions Actions builds, a draw of 1000 picks 1000 % 72 = 64, the first of the
       // push buttons (Button1).
       const std::size_t a = rng() % actions.size();
       actions[a](rng);
+      // The message ends with the settings of the shortest run that reaches this step again.
       if (!Healthy())
-        QFAIL(qPrintable(QStringLiteral("after action %1 (#%2): %3").arg(a).arg(i).arg(problem_)));
+        QFAIL(qPrintable(QStringLiteral("after action %1 (#%2): %5 [QUILLMERE_MONKEY_SEED=%3 "
+                                        "QUILLMERE_MONKEY_STEPS=%4]")
+                             .arg(a)
+                             .arg(i)
+                             .arg(*seed)
+                             .arg(i + 1)
+                             .arg(problem_)));
     }
   }
 
@@ -161,6 +177,21 @@
     return list;
   }
 
+  // The whole number in the environment variable `name`, or `preset` when it is unset or empty.
+  // Any text but a number from `least` to 4294967295 gives nothing and leaves the reason in
+  // problem_: a mistyped setting must stop the test, not quietly run the preset.
+  std::optional<quint32> Setting(const char* name, quint32 preset, quint32 least) {
+    if (qEnvironmentVariableIsEmpty(name)) return preset;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= least) return value;
+    Fail(QStringLiteral("%2 must be a whole number from %1 to 4294967295, not \"%3\"")
+             .arg(least)
+             .arg(QString::fromLatin1(name), text));
+    return std::nullopt;
+  }
+
   // The inputs in their ranges and no figure without a value shown as one.
   bool Healthy() {
     const quillmere::QuillmereState& s = form_->State();
